The ProcessStart tests cover the promise about termination signals only thinly. SIGINT, SIGTERM and SIGQUIT should end the process while it holds nothing and be held back from the first thing it takes. Today, only SIGTERM is raised after something is held, and the state before that is just asked for, not tried with a real signal. Attempts to take something are not covered either. Please test all three signals before and after something is held, and after a failed and a successful attempt. A mistake here could leave a lock or half a bundle behind.

HoldsSignalsBackFromTheFirstThingHeld is the test that concerns the rule for termination signals. It expects HeldBackSignals::mayEndProcess() to be true right after the start, calls HeldBackSignals::holdBack(), raises SIGTERM and expects the child to exit with 0. The documented rule is wider: SIGINT, SIGTERM and SIGQUIT may each end the process while it holds nothing, and each is held back from the first semaphore or file manager onwards.

That leaves two weaknesses. First, an implementation that holds back only SIGTERM passes, although Ctrl-C in a terminal sends SIGINT and could then end a process that holds a lock. Second, the part before holdBack() only trusts what mayEndProcess() answers. If that function returned true while the signals were in fact already blocked, the test would not notice, because it sends no signal at that point.

Suppose holdBack() forgot SIGINT. Under the present lines, the child raises SIGTERM, survives and exits with 0, so the test passes. Under the new lines, the child raises SIGINT first, which ends it with kEndedBySignal plus 2, that is 130. The expected status is 0, so the test fails. With a correct holdBack(), all three signals are raised in one child, which still exits with 0. I also expect mayEndProcess() to be false after holdBack(), which follows from its contract, since the process then holds something.

For the state before anything is held, I want a child that starts, raises one signal and is ended by it. This needs a separate child for each signal, since the first one delivered ends the process. The expected statuses are 130 for SIGINT, 143 for SIGTERM and 131 for SIGQUIT. I raise the signal after start() and not before it. A signal that is already pending when the process starts is a different situation, and it would also depend on how pending signals are treated during the reset.

HeldBackSignals::Attempt is the third part of the rule. It holds signals back while the process tries to take something, so that no signal comes between the success and holdBack(). For a successful attempt, I raise the signals inside the scope before calling holdBack(). Only the attempt can protect the child at that moment, and the end of the scope must not let the signals through afterwards. Exit status 0 therefore covers both halves. If the destructor ignored holdBack() and unblocked the signals, a pending one would end the child and the status would not be 0.

For a failed attempt, the scope simply closes without holdBack(), and the signal is raised after it. The child must then end with kEndedBySignal plus the signal's number. I do not raise the signal inside the scope in this case. The class promises that signals are let through again at the end of an attempt. Delivering one that arrived in the meantime is probably what happens as well, but that depends on the mechanism, and I prefer to test only what is promised.

SIGQUIT has a side effect that the other two lack: its default action may write a core file. A test that deliberately ends children with SIGQUIT should not litter the working directory, so those children first set RLIMIT_CORE to zero. That needs sys/resource.h, which is POSIX like the other system headers here. The limit is lowered in the child only, so the test runner keeps its own. The reported status should not change, since statusInChild gives the signal's number whether or not a core is written.

I keep the three signals in one array, so that the tests for the different states cannot drift apart. I could instead write the braces with the three numbers in each loop, but with four loops a forgotten signal would be easy to miss, which is the weakness being fixed. In the tests that use one child per signal, the failure message includes the signal number, because otherwise a wrong status would not say which signal was raised. No production code has to change, since every expectation follows from what ProcessStart.h and HeldBackSignals.h already promise.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     if (sigismember(&set, number) == 1) return false;
   }
   return true;
+}
+
+// The signals that may end the process while it holds nothing, and are held back afterwards.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// The default action of SIGQUIT may write a core file. A child that it ends must not leave one.
+void forbidCoreFile() {
+  const struct rlimit none {};
+  ::setrlimit(RLIMIT_CORE, &none);
 }
 
 // Blocks every signal, so those raised afterwards stay pending until startProcess runs.
@@ -178,17 +188,56 @@
             kEndedBySignal + SIGTERM);
 }
 
+TEST(ProcessStart, IsEndedByATerminationSignalWhileItHoldsNothing) {
+  for (const int number : endingSignals) {
+    EXPECT_EQ(statusInChild([number] {
+                forbidCoreFile();
+                start();
+                ::raise(number);
+              }),
+              kEndedBySignal + number)
+        << number;
+  }
+}
+
 TEST(ProcessStart, HoldsSignalsBackFromTheFirstThingHeld) {
   EXPECT_EQ(statusInChild([] {
               start();
               // Right after the start nothing is held back yet, so a signal may still end the
               // process.
               EXPECT_TRUE(HeldBackSignals::mayEndProcess());
-              // After holdBack, the raised SIGTERM must not end the child.
+              // After holdBack, none of the raised signals may end the child.
               HeldBackSignals::holdBack();
-              ::raise(SIGTERM);
-            }),
-            0);
+              EXPECT_FALSE(HeldBackSignals::mayEndProcess());
+              for (const int number : endingSignals) ::raise(number);
+            }),
+            0);
+}
+
+TEST(ProcessStart, HoldsSignalsBackDuringAndAfterASuccessfulAttempt) {
+  EXPECT_EQ(statusInChild([] {
+              start();
+              // The signals come before holdBack, so only the attempt protects the child from them.
+              // Its end must not let them through either.
+              const HeldBackSignals::Attempt attempt;
+              for (const int number : endingSignals) ::raise(number);
+              HeldBackSignals::holdBack();
+            }),
+            0);
+}
+
+TEST(ProcessStart, LetsSignalsThroughAgainAfterAFailedAttempt) {
+  for (const int number : endingSignals) {
+    EXPECT_EQ(statusInChild([number] {
+                forbidCoreFile();
+                start();
+                // Without holdBack, the attempt has taken nothing.
+                { const HeldBackSignals::Attempt attempt; }
+                ::raise(number);
+              }),
+              kEndedBySignal + number)
+        << number;
+  }
 }
 
 TEST(ProcessStart, RemembersTheArguments) {
